The drawing code for the painted pictures repeats itself. In the coin, the bar's size and corner radius are written out once for the bar and again for its shadow, the face radius appears in two places, and each flat colour layer spells out the same conversion from distance to coverage. The polygon distance also works out its wrap-around edges separately in two loops. Adjusting a shape therefore means finding matching numbers by eye. State each of these things once, so the shapes are easy to read and retune. The painted pixels must stay exactly as they are.

The coin is painted per pixel by laying colours over each other. Five of those layers have the same form: `over(c, hex3(...), smoothEdge(...))`, where only the colour and the signed distance differ. The wrapper hides the two values that matter, and in the shadow layer the `boxDistance` call nested inside it makes the line hard to take in.

The more serious repetition is in the numbers. The raised bar and the darker shape beneath it are both boxes of half size `Vec2(9.0f, 25.0f)` with corner radius 5, one centred at 64 and the other at 66, 66. Nothing says that the second is the first one shifted, so someone who widens the bar can easily leave its shadow at the old width. The face has the same weakness: `r - 52.0f` decides where the face is filled and, further down, where the shine may fall. If only one of them changes, the light either stops short of the face or spills onto the rim.

`polygonDistance` has a smaller version of the problem. The area loop indexes `v[(i + 1) % N]` twice within one expression, and the distance loop then fetches the same pair of vertices again as `a` and `b`. Both loops visit the edges of a closed polygon, so I want the wrap-around in one place. A small template, `forEachEdge`, hands each pair of vertices to a callable. I keep two passes, because the sign of the area must be known before the normals can be pointed outward. A single pass would have to track both a minimum and a maximum and choose between them at the end, which is harder to follow than what is there.

For the layers I add a local `fill` that takes the colour below, a 0xRRGGBB value and a signed distance. It returns the new colour, as `over` does, so the coin still reads as a sequence of assignments to `c`. It belongs in the anonymous namespace, since the need is local to this code and the shared `paint` helpers already supply the parts. The final highlight keeps its direct call to `over`, because its coverage is a product scaled by 0.35 and not a plain edge. `fill` takes a `uint32_t`, so I include `<cstdint>` directly.

Inside the coin I name the centre and the distance to the face edge, and I make the bar a lambda that takes its middle. The shadow then becomes the bar at `centre + Vec2(2.0f)`, which is exactly 66, 66 in floating point, so no rounding creeps in. I leave the two 64s in the shine expression alone: they describe how the light fades along the diagonal, and tying them to the coin's centre would claim a relation that the code does not state.

Take the pixel centre (74.5, 64.5). Under the present lines the distance to the bar is 1.5, so its coverage is 0, while the distance to the shadow is -0.5, so its coverage is 1. The shine term clamps to 0 there, and the pixel comes out as opaque 0xc98a12. Under the new lines `bar(centre)` gives the same 1.5 and `bar(centre + Vec2(2.0f))` the same -0.5, so the colour is the same.

For the polygon, take the triangle (0, 0), (10, 0), (0, 10) and the point (2, 3). The area sum is 100, so `outward` is 1. The three edge distances are -3, about -3.54 and -2, and the result is -2. `forEachEdge` visits the same edges in the same order, including the closing one from the last vertex to the first, so the sum and the maximum are built from identical terms. Reversed winding still flips `outward` as before.

The menu, the race screen and the pop-ups all use `coinPicture()`, and its signature does not change, so they need no attention. A useful test would paint the coin and check a few pixels: one on the bar, one covered only by the shadow such as (74.5, 64.5), one on the inner ring and a transparent corner. Those values should hold both before and after this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/glm.hpp>
 
@@ -20,18 +21,28 @@
 using paint::over;
 using paint::hex3;
 
+// A flat 0xRRGGBB colour laid over `under` inside the shape whose signed distance is given.
+Vec4 fill(Vec4 under, uint32_t rgb, float signedDistance) {
+    return over(under, hex3(rgb), smoothEdge(signedDistance));
+}
+
+// Calls fn(a, b) for each edge of a closed polygon, the one from last to first vertex included.
+template <size_t N, typename Fn>
+void forEachEdge(const Vec2 (&v)[N], Fn fn) {
+    for (size_t i = 0; i < N; ++i) fn(v[i], v[(i + 1) % N]);
+}
+
 // Distance to a convex polygon, either winding: negative inside.
 template <size_t N>
 float polygonDistance(Vec2 p, const Vec2 (&v)[N]) {
     float area = 0.0f;
-    for (size_t i = 0; i < N; ++i) area += v[i].x * v[(i + 1) % N].y - v[(i + 1) % N].x * v[i].y;
+    forEachEdge(v, [&](Vec2 a, Vec2 b) { area += a.x * b.y - b.x * a.y; });
     const float outward = area > 0.0f ? 1.0f : -1.0f;
     float d = -1e9f;
-    for (size_t i = 0; i < N; ++i) {
-        const Vec2 a = v[i], b = v[(i + 1) % N];
+    forEachEdge(v, [&](Vec2 a, Vec2 b) {
         const Vec2 n = glm::normalize(Vec2(b.y - a.y, a.x - b.x)) * outward;
         d = std::max(d, glm::dot(p - a, n));
-    }
+    });
     return d;
 }
 
@@ -40,17 +51,22 @@
 lr::SpriteRef coinPicture() {
     static lr::SpriteRef sprite = lr::Sprites::paintLater(128, 128, [](float x, float y) {
         const Vec2 p(x, y);
-        const float r = glm::length(p - Vec2(64.0f));
+        const Vec2 centre(64.0f);
+        const float r = glm::length(p - centre);
+        const float face = r - 52.0f;
+        const auto bar = [p](Vec2 middle) {
+            return boxDistance(p, middle, Vec2(9.0f, 25.0f), 5.0f);
+        };
         Vec4 c(0.0f);
-        c = over(c, hex3(0xb9780c), smoothEdge(r - 62.0f));  // the rim
-        c = over(c, hex3(0xffcf33), smoothEdge(r - 52.0f));  // the face
-        // A thin inner ring, as struck coins have, and the raised bar in the middle.
-        c = over(c, hex3(0xe0a41c), smoothEdge(std::fabs(r - 45.0f) - 2.0f));
-        const float bar = boxDistance(p, Vec2(64.0f), Vec2(9.0f, 25.0f), 5.0f);
-        c = over(c, hex3(0xc98a12), smoothEdge(boxDistance(p, Vec2(66.0f, 66.0f), Vec2(9.0f, 25.0f), 5.0f)));
-        c = over(c, hex3(0xfff0a0), smoothEdge(bar));
+        c = fill(c, 0xb9780c, r - 62.0f);  // the rim
+        c = fill(c, 0xffcf33, face);
+        // A thin inner ring, as struck coins have, and the raised bar in the middle over its
+        // shadow, which is the same bar shifted down and right.
+        c = fill(c, 0xe0a41c, std::fabs(r - 45.0f) - 2.0f);
+        c = fill(c, 0xc98a12, bar(centre + Vec2(2.0f)));
+        c = fill(c, 0xfff0a0, bar(centre));
         // Light from the upper left across the face.
-        const float shine = smoothEdge(r - 52.0f) * lr::math::clamp01((64.0f - (x + y) * 0.5f) / 64.0f);
+        const float shine = smoothEdge(face) * lr::math::clamp01((64.0f - (x + y) * 0.5f) / 64.0f);
         c = over(c, Vec3(1.0f), shine * 0.35f);
         return c;
     });
